An 8-bit colour decode of a large JPEG can be judged not to fit the memory limit although the same file fits at 24 bits. What tips it over is the full-size copy of the picture that libjpeg keeps while it chooses a palette. When that copy alone is too much, the decode should still go ahead, with a palette chosen from the picture and a working-memory figure that reflects what is really used. A longer decode is acceptable, but progress reports should cover the extra time. Pictures that fit today must come out unchanged.

The plan compares one number with the memory limit, and `WholeImageBytes` produces that number. It adds the coefficient buffers of a multi-scan file to the picture that the two-pass quantiser reads twice. If the sum exceeds `s.limits.memoryBytes`, `plan.fits` is false. Nothing in that calculation asks which of the two parts is to blame.

The two parts are not equally necessary. Without its coefficients, libjpeg cannot decode a multi-scan file at all. The quantiser's copy serves only to pick colours: libjpeg gathers statistics from the whole picture, chooses a palette, and then reads the picture again to map it. If the palette comes from somewhere else, the copy has no purpose.

Take a progressive file of 16000 by 12000 pixels with 4:2:0 sampling. Its luma coefficients take 2000 × 1500 blocks of 128 bytes, which is 384,000,000 bytes, and the two chroma components add 192,000,000. The quantiser adds 16000 × 3 × 12016, which is 576,768,000. The total is 1,152,768,000 bytes, above the default limit of 1,073,741,824, so the 8-bit plan does not fit. The 24-bit plan for the same file needs 576,000,000 bytes and does.

The simplest remedy is to clear `two_pass_quantize` and let the one-pass quantiser run. It needs no copy, but it uses a fixed colour cube that ignores the picture's content. A photograph made mostly of sky or skin then gets few useful entries. Someone who did not ask for best speed should get a palette that fits the picture, so I want something better than that.

libjpeg also accepts a colour map from the application. When `colormap` is set before `jpeg_start_decompress`, it maps pixels to that table with the same code and the same dithering as the two-pass quantiser, and it allocates no full-size picture. What remains is to obtain a good table cheaply. A second decode of the same bytes at 1:8 does that, because the two-pass quantiser then holds about a 64th of the pixels. `JpegDecoder` already has every operation this needs, and `Palette` is valid straight after `Start`, so the sampling decoder never has to deliver a row.

For the example, the sampling decode works on 2000 by 1500 pixels, so its quantiser needs 2000 × 3 × 1516, which is 9,096,000 bytes. With the coefficients that makes 585,096,000, which fits. The sampling decoder is destroyed when `SamplePalette` returns, before the real decode allocates its own coefficients, so the two sets never exist together. The real decode needs the coefficients alone, so the sampling figure is the peak, and that is the figure `workingBytes` should carry.

I split the calculation into `CoefficientBytes` and `QuantiserBytes`, with `PlanBuffers` making the choice. It tries the ordinary arrangement first and returns it whenever it is within the limit, so a picture that fits today keeps its plan and its palette. It turns to sampling only when the ordinary total is too large and the sampled total is not. If both are too large, it returns the ordinary total, and the plan is refused with the same figure as now.

An output scale of 1:8 needs no special case. The sampled size then equals the output size, both totals are equal, and sampling is never chosen. The same fact rules out recursion. The sampling decoder runs at 1:8 under the same limits, and `PlanBuffers` has already found that this total fits, so it takes the ordinary path. Best-speed, grey and 24-bit decodes have no two-pass copy and return early with the coefficients alone.

The colour map has to live as long as the decompressor uses it, so I allocate it from libjpeg's image pool, inside `Run`, where an allocation failure reaches the usual error boundary. The callback touches the palette vector only through a reference, so no object with a destructor sits in a frame that `longjmp` could skip. The rows have room for `kJpegPaletteColours` entries, the same number the quantiser is asked for, so the sampled palette cannot exceed them.

Errors need some care. The header promises that any libjpeg error shuts the decompressor down and raises. A failure inside the sampling decoder raises through the same raiser, but it shuts down only that decoder. `Start` therefore catches the exception, destroys the outer decompressor and rethrows. The owner sees its own exception type, and the object is spent just as after any other failure.

Progress deserves more than silence, because for a large progressive file the sampling pass reads all the entropy-coded data once more. A receiver may also throw to stop a decode, and it should be able to do so during that pass. Forwarding the sampler's reports unchanged would be wrong, though: the bar would climb and then start again, and the rectangles would refer to rows of the 1:8 picture.

So I give the sampling pass the first half of the range. Its percentages are halved and sent with `redrawNow` false and an empty rectangle, because there is nothing to draw yet. The real decode then starts from `before`, which is 50. A report of 40 percent from the sampler arrives as 20, and a report of 40 from the real decode arrives as 70. With `before` at 0, the formula returns the percentage it was given, so ordinary decodes report as they do now. Half is only an estimate of the split, but the number never runs backwards between the two stages.

The cost is time, and a little quality. Each sampled pixel stands for a block of 8 by 8, so a tiny, strongly coloured detail may not earn a palette entry of its own and is dithered from its neighbours. I accept that, since the alternative today is no 8-bit decode within the limit at all. The view code probably acts on `fits` when it decides whether to go ahead, so it should benefit without any change, but that still has to be checked.

A test does not need a huge file. A baseline colour picture of 800 by 800 with `eightBit` set needs 2400 × 816, which is 1,958,400 bytes, so a limit of 1,048,576 refuses it today. With the change it should fit with `workingBytes` at 34,800, give a palette of at most 236 colours and fill all 800 rows. A limit below 34,800 should still refuse it and report 1,958,400. I would also pin that the default limit gives the same plan and rows as before, and that a receiver that throws during the sampling pass gets its own exception back out of `Start`.

@@ -30,6 +30,11 @@
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
 // Room for libjpeg's small pools on top of its whole-image buffers.
 constexpr std::uint64_t SmallPoolRoom = std::uint64_t{64} << 20;
+// A palette sampled ahead of the decode comes from the picture at 1:8, the
+// smallest scale we ask of libjpeg: the quantiser then holds about a 64th.
+constexpr unsigned PaletteSampleShift = 3;
+// The percent of the whole work that the sampling counts for in reports.
+constexpr int PaletteSampleShare = 50;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -47,6 +52,7 @@
   jpeg_progress_mgr pub;
   JpegProgress sink;
   JpegProgressState state;
+  int before;  // percent of the work already done when this decode starts
 };
 
 // ---- error manager: errors leave by longjmp, everything else is dropped
@@ -139,10 +145,9 @@
   }
 }
 
-// libjpeg's whole-image buffers for this decode, as its controllers ask
-// for them: the coefficients of a file of several scans, and the picture
-// that a two-pass quantiser reads twice.
-std::uint64_t WholeImageBytes(j_decompress_ptr c, bool multiScan) {
+// The coefficients of a file of several scans, which libjpeg keeps whole,
+// as its coefficient controller asks for them.
+std::uint64_t CoefficientBytes(j_decompress_ptr c, bool multiScan) {
   std::uint64_t bytes = 0;
   if (multiScan) {
     for (int i = 0; i < c->num_components; ++i) {
@@ -154,9 +159,39 @@
       bytes += across * h * down * v * sizeof(JBLOCK);
     }
   }
-  if (c->quantize_colors && c->two_pass_quantize && c->out_color_components == 3)
-    bytes += std::uint64_t{c->output_width} * 3 * (std::uint64_t{c->output_height} + DCTSIZE * 2);
   return bytes;
+}
+
+// The picture that a two-pass quantiser reads twice, at this output size.
+std::uint64_t QuantiserBytes(std::uint64_t width, std::uint64_t height) {
+  return width * 3 * (height + DCTSIZE * 2);
+}
+
+// A side of the picture at the scale of the palette sample, rounded up as
+// libjpeg does.
+std::uint64_t SampledSide(std::uint64_t side) {
+  return (side + (1u << PaletteSampleShift) - 1) >> PaletteSampleShift;
+}
+
+struct BufferPlan {
+  std::uint64_t bytes;  // the most that is held at one time
+  bool samplePalette;
+};
+
+// libjpeg's whole-image buffers for this decode. When only the quantiser's
+// picture goes beyond the limit, the palette is sampled from a small decode
+// first, and the real one maps to it without holding the picture. The two
+// never hold their buffers together, and the sampling needs the more.
+BufferPlan PlanBuffers(j_decompress_ptr c, bool multiScan, std::uint64_t limit) {
+  const std::uint64_t coefficients = CoefficientBytes(c, multiScan);
+  const bool twoPass = c->quantize_colors && c->two_pass_quantize && c->out_color_components == 3;
+  if (!twoPass) return {coefficients, false};
+  const std::uint64_t whole = coefficients + QuantiserBytes(c->output_width, c->output_height);
+  if (whole <= limit) return {whole, false};
+  const std::uint64_t sampled =
+      coefficients + QuantiserBytes(SampledSide(c->image_width), SampledSide(c->image_height));
+  if (sampled > limit) return {whole, false};
+  return {sampled, true};
 }
 
 }  // namespace
@@ -195,6 +230,8 @@
   JpegLimits limits;
   JpegPlan plan;
   bool inverted = false;
+  // Set by Prepare: Start takes the palette from a small decode first.
+  bool samplePalette = false;
   bool alive = false;
   std::shared_ptr<const ColourTransform> inks;
   // Set by the progress monitor when its receiver raised.
@@ -241,7 +278,8 @@
                                     cinfo->output_height};
     JpegProgressReport report{};
     if (NextProgressReport(m.state, m.sink.clock(), sample, report))
-      m.sink.report(m.sink.receiver, report.percent, report.redrawNow, report.r);
+      m.sink.report(m.sink.receiver, static_cast<std::uint8_t>(m.before + report.percent * (100 - m.before) / 100),
+                    report.redrawNow, report.r);
     return true;
   } catch (...) {
     static_cast<JpegDecoder::State*>(cinfo->client_data)->pending = std::current_exception();
@@ -270,6 +308,49 @@
       },
       &request);
   return request.got;
+}
+
+// The palette that libjpeg's two-pass quantiser picks for the picture at
+// 1:8, in a decoder of its own that is gone again, buffers and all, on
+// return. Its progress is the first share of the whole, with no rows to draw.
+std::vector<JpegColour> SamplePalette(JpegDecoder::State& s) {
+  JpegProgress progress;
+  if (s.monitor.sink.report && s.monitor.sink.receiver) {
+    progress.report = [](void* receiver, std::uint8_t percent, bool, const JpegRect&) {
+      const JpegProgress& sink = static_cast<Monitor*>(receiver)->sink;
+      sink.report(sink.receiver, static_cast<std::uint8_t>(percent * PaletteSampleShare / 100), false, JpegRect{});
+    };
+    progress.receiver = &s.monitor;
+    progress.clock = s.monitor.sink.clock;
+  }
+  JpegDecoder sampler(s.src.data, s.src.size, s.raise, s.limits, progress);
+  sampler.ReadHeader();
+  JpegParameters parameters;
+  parameters.scaleShift = PaletteSampleShift;
+  parameters.eightBit = true;
+  sampler.Prepare(parameters);
+  sampler.Start();
+  return sampler.Palette();
+}
+
+// Gives libjpeg a colour map to use instead of choosing its own; before
+// jpeg_start_decompress. The map lives in libjpeg's pool for the image.
+void UseColourMap(JpegDecoder::State& s, std::vector<JpegColour> palette) {
+  s.Run(
+      [](j_decompress_ptr cinfo, void* arg) {
+        const auto& colours = *static_cast<const std::vector<JpegColour>*>(arg);
+        // The sampling quantiser was asked for no more colours than this.
+        JSAMPARRAY map = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(kJpegPaletteColours), 3);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+          map[0][i] = colours[i].red;
+          map[1][i] = colours[i].green;
+          map[2][i] = colours[i].blue;
+        }
+        cinfo->colormap = map;
+        cinfo->actual_number_of_colors = static_cast<int>(colours.size());
+      },
+      &palette);
 }
 
 }  // namespace
@@ -404,7 +485,9 @@
   plan.bitCount = plan.output == JpegOutput::Unsupported ? 0
                   : plan.output == JpegOutput::Bgr24 || plan.output == JpegOutput::CmykBgr24 ? 24
                                                                                              : 8;
-  plan.workingBytes = WholeImageBytes(c, multiScan != FALSE);
+  const BufferPlan buffers = PlanBuffers(c, multiScan != FALSE, s.limits.memoryBytes);
+  plan.workingBytes = buffers.bytes;
+  s.samplePalette = buffers.samplePalette;
   const std::uint64_t pixels = std::uint64_t{plan.width} * plan.height;
   plan.fits = pixels > 0 && pixels <= s.limits.maxPixels && plan.workingBytes <= s.limits.memoryBytes;
   s.plan = plan;
@@ -413,6 +496,15 @@
 
 void JpegDecoder::Start() {
   State& s = *s_;
+  if (s.samplePalette) {
+    try {
+      UseColourMap(s, SamplePalette(s));
+    } catch (...) {
+      s.Destroy();  // spent, as after a failure of its own
+      throw;
+    }
+    s.monitor.before = PaletteSampleShare;
+  }
   s.Run([](j_decompress_ptr cinfo, void*) { jpeg_start_decompress(cinfo); });
   // Two components, or more than four: no bitmap holds them.
   if (s.plan.output == JpegOutput::Unsupported) s.Fail(JERR_CONVERSION_NOTIMPL);
